The OwnFolderChanges cases try a world-writable folder as the named folder itself and as the parent of a missing one. They do not try a private folder that already exists inside one, nor a sticky folder of the user's own. Please cover HOME, XDG_CONFIG_HOME, XDG_CACHE_HOME and TMPDIR below both kinds of parent, plus TMPDIR and XDG_STATE_HOME naming the sticky folder itself, so the documented path rule is pinned down.

The fixture makes `world` with mode 0777, and the table uses it in two ways here: XDG_STATE_HOME names it directly, and XDG_CACHE_HOME names a missing `cache` inside it. In both cases the folder that decides the result is `world` itself, because it is either the last step of the path or the folder that would hold the missing one. An implementation that looked only at that last existing folder would pass both. The header of OwnFolderChanges promises more: every folder on the way that others may write has to be sticky, with an entry in it that belongs to the uid or to root.

To test that promise, the last folder has to be beyond doubt, so that only its parent can change the answer. I therefore want a 0700 folder of the test's user inside `world`, and an identical one inside a new folder with mode 01777. The two paths then differ only in the sticky bit of the parent. I could use /tmp itself as the sticky parent, but a folder inside the temporary directory is cleaned up with it and belongs to the test's user. That ownership also lets me name the sticky folder directly as the user's own.

Take HOME set to the private folder in `world`, with XAUTHORITY=/x. The present table asks nothing about it; the new case expects the single change that sets HOME to `account`. XAUTHORITY is present in the environment, so no second change is expected. With HOME set to the private folder in the sticky parent, the expected list is empty. XDG_CONFIG_HOME and TMPDIR follow the same pair: unset below `world`, kept below the sticky folder. A missing `cache` inside each private folder also has to follow its path, because a missing XDG folder counts as the user's only when the folder that would hold it does.

The sticky folder as the named folder is where the variables part ways. The header accepts a sticky folder of the uid's or root's for TMPDIR, since /tmp is the usual value there, but an XDG home must end in a folder that no one else may write. So TMPDIR naming the sticky folder expects no change, while XDG_STATE_HOME naming the same folder expects to be unset. Having both cases side by side shows that the allowance belongs to TMPDIR alone.

I judge all of these for `me` and leave out the sticky TMPDIR judged for another uid. When the test runs as root, that folder is root's, which the header allows for anyone, so the expected result would depend on who runs the test. The mode 01777 needs a chmod after mkdir, as 0777 does, because the umask would otherwise strip the write bits. The private folders can be made with 0700 directly, since a umask can only take bits away and group and others have none there.

@@ -58,6 +58,12 @@
     ASSERT_TRUE(QDir().mkdir(QFile::decodeName(wide)) && ::chmod(wide.constData(), 0775) == 0);
     const QByteArray world = mine + "/world";
     ASSERT_TRUE(QDir().mkdir(QFile::decodeName(world)) && ::chmod(world.constData(), 0777) == 0);
+    // Sticky, as /tmp is: everyone may write it, but not rename or remove the entries of others.
+    const QByteArray sticky = mine + "/sticky";
+    ASSERT_TRUE(QDir().mkdir(QFile::decodeName(sticky)) && ::chmod(sticky.constData(), 01777) == 0);
+    // The same private folder in each, so that only the folder on the way to it tells them apart.
+    const QByteArray inWorld = world + "/private", inSticky = sticky + "/private";
+    ASSERT_TRUE(::mkdir(inWorld.constData(), 0700) == 0 && ::mkdir(inSticky.constData(), 0700) == 0);
     bool sharedGroup = false;
     // For any gid, the group holds only the test's user, or that user and one more when
     // sharedGroup is true. The lambda captures sharedGroup by reference, so each case's flag takes
@@ -125,6 +131,24 @@
          {unset("XDG_STATE_HOME")}},
         {"missing XDG_CACHE_HOME in an own folder that the world may write dropped",
          {"XDG_CACHE_HOME=" + world + "/cache"}, me, {unset("XDG_CACHE_HOME")}},
+        // A private folder inside one that the world may write: its own only when that one is sticky.
+        {"own HOME in a folder that the world may write, not sticky, replaced", {"HOME=" + inWorld, "XAUTHORITY=/x"},
+         me, {set("HOME", account)}},
+        {"own HOME in a sticky folder kept", {"HOME=" + inSticky}, me, {}},
+        {"own XDG_CONFIG_HOME in a folder that the world may write, not sticky, dropped",
+         {"XDG_CONFIG_HOME=" + inWorld}, me, {unset("XDG_CONFIG_HOME")}},
+        {"own XDG_CONFIG_HOME in a sticky folder kept", {"XDG_CONFIG_HOME=" + inSticky}, me, {}},
+        {"missing XDG_CACHE_HOME in a private folder below one that the world may write, not sticky, dropped",
+         {"XDG_CACHE_HOME=" + inWorld + "/cache"}, me, {unset("XDG_CACHE_HOME")}},
+        {"missing XDG_CACHE_HOME in a private folder below a sticky one kept",
+         {"XDG_CACHE_HOME=" + inSticky + "/cache"}, me, {}},
+        {"own TMPDIR in a folder that the world may write, not sticky, dropped", {"TMPDIR=" + inWorld}, me,
+         {unset("TMPDIR")}},
+        {"own TMPDIR in a sticky folder kept", {"TMPDIR=" + inSticky}, me, {}},
+        // The sticky folder itself serves for temporary files, but not as a home.
+        {"own sticky TMPDIR that the world may write kept", {"TMPDIR=" + sticky}, me, {}},
+        {"own sticky XDG_STATE_HOME that the world may write dropped", {"XDG_STATE_HOME=" + sticky}, me,
+         {unset("XDG_STATE_HOME")}},
         {"own HOME that a user-private group may write kept", {"HOME=" + wide}, me, {}},
         {"missing XDG_CACHE_HOME in it kept", {"XDG_CACHE_HOME=" + wide + "/cache"}, me, {}},
         {"own HOME that a shared group may write replaced", {"HOME=" + wide, "XAUTHORITY=/x"}, me,
